tai64nFromTime goes wrong when tv_nsec does not lie within one second. A time of 100 s plus 1500000000 ns gets a stamp that sorts before the stamp of 101 s, although it is half a second later. A negative tv_nsec gets a stamp later than the whole second it belongs before. Code that steps a timespec by adding to tv_nsec can therefore produce stamps in the wrong order. Such times should get the same stamp as their equivalent with tv_nsec in range, and stamps of times already in range must not change.

tai64nFromTime treats the two fields of the timespec as independent. It adds tv_sec to kTai64Base and writes the sum into the first 8 bytes, then casts tv_nsec to uint32_t, masks it with kWhitenMask and writes it behind the seconds. That is right only when tv_nsec lies between 0 and 999999999. Nothing in the function establishes this, and nothing carries surplus nanoseconds into the seconds.

The failure shows up in tai64nAfter, which runs a byte-wise memcmp with the seconds first. The comparison can follow real time only if the nanosecond field never holds a second or more. Once it does, a stamp with a smaller seconds field sorts first, however large its nanoseconds are.

Take tv_sec = 100 and tv_nsec = 1500000000, which is 101.5 s. Today the seconds field encodes 100, and the nanoseconds, 0x59682F00, are masked to 0x59000000, or 1493172224. The stamp of {101, 0} has a larger seconds field, so tai64nAfter says that 101 s is after 101.5 s. With the carry in place, the seconds field encodes 101 and the remaining 500000000 ns are masked to 0x1D000000, or 486539264, so the stamp sorts after {101, 0} as it should.

A negative value fails in the other direction. For {100, -1} the cast to uint32_t gives 0xFFFFFFFF, and the mask leaves 0xFF000000. The stamp then sorts after that of {100, 999999999}, although the time lies just before 100 s. Normalized, it is 99 s and 999999999 ns, and the mask leaves 0x3B000000. Where long has 64 bits there is a third form: 5000000000 ns does not fit into 32 bits, so the cast drops the upper part and keeps 705032704. The five whole seconds are lost entirely, whereas carrying them turns {100, 5000000000} into 105 s exactly.

This matters because a timespec is easy to step by adding to tv_nsec. The gateway tool builds a stamp from a timespec and loops until it is after the last one it used, and the server also compares an initiation's timestamp with an earlier one through tai64nAfter. Whether the tool carries into tv_sec itself still has to be checked. If it does, its stamps are unaffected; if it does not, the conversion now does it.

I put the carry into the conversion rather than into tai64nAfter. The comparison sees only encoded bytes, and a value cut to 32 bits cannot be recovered there. Correcting only the comparison would also leave a malformed nanosecond field in the stamp. Asking each caller to normalize first would repeat the same arithmetic wherever a time is stepped. Since tai64nFromTime returns a Tai64n with no status, rejecting such a time would mean inventing an error value, while the time itself is perfectly well defined.

The arithmetic goes into a small helper, normalizeTime, in the anonymous namespace. It divides tv_nsec by kNanosecondsPerSecond to get the carry and keeps the remainder. Division in C++ truncates toward zero, so a negative tv_nsec can leave a negative remainder; in that case I add one second to the remainder and take one from the carry. An exact multiple such as -1000000000 leaves remainder 0 and carry -1, which needs no correction.

The division and the remainder are computed in int64_t, so the result does not depend on the width of long. The seconds are summed as uint64_t, in line with the existing cast of tv_sec. Unsigned addition wraps by definition, so a negative carry subtracts correctly, a time before 1970 still lands just below kTai64Base, and a tv_sec near its limit causes no signed overflow. The mask has to be applied after the carry, because masking first would discard low bits that belong in the remainder once the seconds are taken out.

For times already in range the carry is 0 and the remainder is tv_nsec itself, so the bytes are identical to today's. The existing example of 123456789 ns still becomes 117440512. Stepping by 2^24 ns also keeps making progress across a second boundary: 999999999 ns plus one step is 16777215 ns into the next second, which masks to 0 but carries a larger seconds field.

Because the helper needs nothing at run time, I make it constexpr and pin the cases next to it with static_assert: a surplus, a negative value, an exact negative second and an in-range time. A test through the public functions should additionally check that {100, 1500000000} gives the same bytes as {101, 500000000}, that {100, -1} gives the same bytes as {99, 999999999}, and that the first of these is after {101, 0}. The comment in tai64nAfter should also say that its ordering depends on nanoseconds below one second, since that is the condition the conversion now guarantees.

@@ -30,6 +30,40 @@
     }
     return DecodeStatus::Ok;
 }
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A time whose nanoseconds lie within [0, kNanosecondsPerSecond).
+struct NormalizedTime {
+    // Modulo 2^64, so a time before 1970 still gives the right sum with the TAI64 base.
+    uint64_t seconds;
+    uint32_t nanoseconds;
+};
+
+// Carries the whole seconds held in tv_nsec over to the seconds. A time stepped by adding to or
+// subtracting from tv_nsec alone therefore equals the same time written with tv_nsec in range.
+constexpr NormalizedTime normalizeTime(const timespec& time) {
+    int64_t carry = int64_t{time.tv_nsec} / kNanosecondsPerSecond;
+    int64_t nanoseconds = int64_t{time.tv_nsec} % kNanosecondsPerSecond;
+    // Division truncates toward zero, so a negative tv_nsec may leave a negative remainder, which
+    // borrows one more second.
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        carry -= 1;
+    }
+    return {static_cast<uint64_t>(time.tv_sec) + static_cast<uint64_t>(carry),
+            static_cast<uint32_t>(nanoseconds)};
+}
+
+// In range, a surplus, a negative part and an exact negative second.
+static_assert(normalizeTime({100, 999999999}).seconds == 100 &&
+              normalizeTime({100, 999999999}).nanoseconds == 999999999);
+static_assert(normalizeTime({100, 1500000000}).seconds == 101 &&
+              normalizeTime({100, 1500000000}).nanoseconds == 500000000);
+static_assert(normalizeTime({100, -1}).seconds == 99 &&
+              normalizeTime({100, -1}).nanoseconds == 999999999);
+static_assert(normalizeTime({100, -1000000000}).seconds == 99 &&
+              normalizeTime({100, -1000000000}).nanoseconds == 0);
 
 // Every header written here starts with the type and zeroed reserved bytes, matching what
 // checkFrame demands on decode.
@@ -124,20 +158,24 @@
 }
 
 Tai64n tai64nFromTime(const timespec& time) {
-    // Seconds are offset by kTai64Base and written big-endian into the first 8 bytes.
+    // Seconds, including any carried over from tv_nsec, are offset by kTai64Base and written
+    // big-endian into the first 8 bytes.
     constexpr uint64_t kTai64Base = (uint64_t{1} << 62) + 10;
     // The mask keeps only the top 8 bits of the nanoseconds. For example, 123456789 (0x075BCD15)
     // becomes 0x07000000 = 117440512, so stamps advance in steps of 2^24 ns, about 16.8 ms.
     constexpr uint32_t kWhitenMask = ~((uint32_t{1} << 24) - 1);
     Tai64n stamp;
-    writeBigEndian64(stamp.bytes, kTai64Base + static_cast<uint64_t>(time.tv_sec));
-    writeBigEndian32(stamp.bytes + 8, static_cast<uint32_t>(time.tv_nsec) & kWhitenMask);
+    // The mask applies after the carry, since masking first would drop bits of the remainder.
+    const NormalizedTime normalized = normalizeTime(time);
+    writeBigEndian64(stamp.bytes, kTai64Base + normalized.seconds);
+    writeBigEndian32(stamp.bytes + 8, normalized.nanoseconds & kWhitenMask);
     return stamp;
 }
 
 bool tai64nAfter(const Tai64n& a, const Tai64n& b) {
-    // Both fields are big-endian with the seconds first, so a byte-wise memcmp orders stamps like
-    // the times they encode. Equal stamps are not after each other.
+    // Both fields are big-endian with the seconds first, and tai64nFromTime keeps the nanoseconds
+    // below one second, so a byte-wise memcmp orders stamps like the times they encode. Equal
+    // stamps are not after each other.
     return std::memcmp(a.bytes, b.bytes, kTai64nSize) > 0;
 }
 
